The demultiplexer corpus tests spell out the same checks several times, and not in the same way. The ffmpeg and menu comparisons check size and then contents, while the PES form comparisons check contents alone, so a mismatch there reports no sizes. The menu test checks for input problems but not for cancellation. The two-byte length is also decoded by hand in both walkers. State each of these checks once and apply it alike in the three tests. No check may be lost, and a failure should still say which comparison and which stream or menu broke.

The three tests in this file rest on a small set of checks: a demultiplexer run finishes cleanly, two byte buffers are equal, and the PES form without its headers equals the elementary form. Each of these is written out where it is needed, and the copies have drifted apart. I want one statement of each check, so that a reader can see that the tests mean the same thing and a later improvement reaches all of them.

The buffer comparison shows the drift best. Against ffmpeg's stream copy, the elementary test compares `es.size()` with `expected.size()` and then evaluates `es == expected`. The menu test does the same with `mnu`. The two comparisons that involve `pesPayloads` use only `EXPECT_TRUE` on the equality. All of them detect a difference, but only the first two say anything about its nature.

Take an audio PID whose elementary form has 1000 bytes while the re-parsed PES form yields 990. Under the present lines the failure says that the expression is false where true was expected, and I learn nothing about the missing 10 bytes. With a shared `expectSameBytes`, the first expectation prints 990 and 1000, and the second still reports that the contents differ. When the two buffers are equal, both expectations hold, so the extra size check cannot break a passing test.

I keep the two expectations separate instead of using a single `EXPECT_EQ` on the vectors. `EXPECT_EQ` would try to print the containers, and a failure message for two streams is better off with two sizes than with a run of byte values. That is presumably why the present code wraps the equality in `EXPECT_TRUE`, so the helper keeps that form and a comment records the reason.

Moving an expectation into a function has one cost: googletest reports the file and line of the macro, which is now inside the helper. The elementary test would then point at the same line whether ffmpeg or the PES form disagreed. The enclosing `SCOPED_TRACE` names the stream or menu but not the comparison. So `expectSameBytes` takes a short description and appends it to both expectations. A macro would keep the caller's line, but a function with a description is easier to read and suits the helpers that the file already has.

The clean-run check has a similar gap. `demuxed` expects `demuxProblems(r)` to be empty and `r.cancelled` to be false, whereas the menu test expects only the first. I move both expectations into `expectCleanRun` and call it from both places. The menu test therefore gains a cancellation check. It passes no token to `demuxMenu`, whose token parameter defaults to null, and `cancelled` means that the token was cancelled, so the new expectation follows from the interface and should hold.

`expectCleanRun` takes a string that names the run. `demuxed` passes `label(stream, pid)`, which it already appends to its first expectation, and the menu test passes `name`. The cancellation expectation in `demuxed` carries no label today, and it gets one this way. The expectations stay non-fatal, so `demuxed` still returns the bytes after a failure.

The PES comparison is written in opposite directions. The elementary test starts from the elementary bytes and checks that the PES payloads equal them. The PG test starts from the PES payloads, calls them `es`, and checks that the elementary form equals them. I settle on the first direction in `expectPesFormReparses`, which takes the elementary bytes as its reference. In the PG test `es` then comes from `DemuxForm::Elementary`, which matches its name. The later size equation, with `records * kRecordHeaderBytes`, uses the same number whenever the two forms agree, and when they do not, the test has already failed.

The audio condition must stay at the call in the elementary test. `pesPayloads` treats a `PES_packet_length` of 0 as a failure, and video PES packets are allowed to leave their length unbounded, so calling the new helper for every codec could fail on valid streams. The comment that audio packets carry their length stays beside that condition, and the helper's own comment states the requirement for any later caller.

The length decoding is the smallest piece. `pesPayloads` shifts `pes[i + 4]` and adds `pes[i + 5]`, and `walkRecords` does the same at offsets 11 and 12. I put this in `lengthAt`. For a PES packet at offset 0 with bytes 4 and 5 equal to 0x01 and 0x00, both the present expression and `lengthAt(pes, i + 4)` give 256. The packet ends at 262, and with a header data length of 5 the payload starts at 14. For a record with 0x00 and 0x13 at offsets 11 and 12, both versions give 19, so `segment` is 22 either way.

`lengthAt` checks no bounds, just like the expressions it replaces. The guards belong to the walkers' loop conditions, which probably ensure that a whole header is left before the reads, and I should confirm that while making the change. I considered using `ByteReader` from the core header instead, since it reads big-endian words with bounds checks. It throws on a short read, though, whereas these walkers report a failure and go on, and it would make the tests lean on more of the program's own code. I also leave the two walkers separate, because their start markers, headers and failure handling differ.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is byte equality with ffmpeg, equality of the PES and elementary forms for audio and PG PIDs, and equality with the reference `.mnu` files. When I review the result, I should confirm that each comparison still has its contents check and that each description matches its call. The counts of compared streams and menus must also keep being incremented at the same points, so that a run that skips everything cannot pass.

@@ -49,13 +49,31 @@
     return it->second;
 }
 
+// The big-endian 16-bit length field at offset pos of data.
+std::size_t lengthAt(const Bytes& data, std::size_t pos) {
+    return std::size_t{data[pos]} << 8 | data[pos + 1];
+}
+
+// Each corpus run must finish with no reported problems and no cancellation; if it does not, the
+// current test fails but goes on. where names the run in the failure message.
+void expectCleanRun(const DemuxResult& r, const std::string& where) {
+    EXPECT_TRUE(demuxProblems(r).empty()) << where;
+    EXPECT_FALSE(r.cancelled) << where;
+}
+
+// The sizes are compared on their own, so that a failure shows both, and the contents as one
+// condition, so that a failure does not print the bytes of whole streams. what names the
+// comparison, because the failure is reported at a line of this function, not of its caller.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
+
+// The bytes of one PID in the given form; they are returned even when the run was not clean.
 Bytes demuxed(const fs::path& stream, std::uint16_t pid, DemuxForm form, Log* log = nullptr) {
     Bytes out;
-    // Each corpus run must finish with no reported problems and no cancellation; if it does not,
-    // the current test fails but the bytes are still returned.
     const DemuxResult r = demuxToMemory(stream, out, DemuxJob{pid, form, nullptr, log});
-    EXPECT_TRUE(demuxProblems(r).empty()) << label(stream, pid);
-    EXPECT_FALSE(r.cancelled);
+    expectCleanRun(r, label(stream, pid));
     return out;
 }
 
@@ -72,7 +90,7 @@
         // 6+length bytes after its start. Byte 8 is the header data length, so the payload starts
         // at 9 plus that value. For example, length 256 with a header length of 5 gives end =
         // i+262 and payload = i+14.
-        const std::size_t length = std::size_t{pes[i + 4]} << 8 | pes[i + 5];
+        const std::size_t length = lengthAt(pes, i + 4);
         const std::size_t end = i + 6 + length, payload = i + 9 + pes[i + 8];
         // A length of 0 (unbounded) stops the walk with a failure, so only streams whose packets
         // all give their length can pass.
@@ -101,12 +119,19 @@
         EXPECT_EQ(std::string(h.magic, 2), magic) << "record " << n;
         // The segment's type byte and two-byte length add 3 to the big-endian length read at
         // record offsets 11-12. For example, a length of 0x0013 gives a 22-byte segment.
-        const std::size_t segment = 3 + (std::size_t{file[i + 11]} << 8 | file[i + 12]);
+        const std::size_t segment = 3 + lengthAt(file, i + 11);
         i += kRecordHeaderBytes + segment;
         ++n;
     }
     EXPECT_EQ(i, file.size());
     return n;
+}
+
+// Removing the PES headers from the PES form of a PID must leave exactly es, the bytes of its
+// elementary form. Only for streams whose PES packets all give their length.
+void expectPesFormReparses(const fs::path& stream, std::uint16_t pid, const Bytes& es) {
+    expectSameBytes(pesPayloads(demuxed(stream, pid, DemuxForm::Pes)), es,
+                    "payloads of the PES form against the elementary form");
 }
 
 }  // namespace
@@ -131,17 +156,10 @@
                                     fmt::format("0:i:0x{:04X}", s.pid), "-c", "copy", "-f", *format, ff.string()});
             ASSERT_EQ(r.exitCode, 0);
             const Bytes es = demuxed(stream, s.pid, DemuxForm::Elementary);
-            const Bytes expected = readFile(ff);
-            EXPECT_EQ(es.size(), expected.size());
-            EXPECT_TRUE(es == expected);
+            expectSameBytes(es, readFile(ff), "elementary form against ffmpeg's stream copy");
             ++checked[s.codec];
-            // Audio PES packets all carry their length: the PES form re-parsed
-            // gives the same payloads.
-            if (s.type == "audio") {
-                // Removing the PES headers from the PES form must leave exactly the
-                // elementary-form bytes.
-                EXPECT_TRUE(pesPayloads(demuxed(stream, s.pid, DemuxForm::Pes)) == es);
-            }
+            // Audio PES packets all carry their length, so their PES form can be re-parsed.
+            if (s.type == "audio") expectPesFormReparses(stream, s.pid, es);
         }
     }
     // The lower bounds make sure the loop really compared streams and did not pass by skipping
@@ -169,9 +187,9 @@
             // The SUP form logs one line per PES packet, so the line count must equal the record
             // count.
             EXPECT_EQ(view.lines.size(), records);  // every PG PES packet carries a PTS
-            // The PES form re-parsed gives the segments, which the SUP form holds one per record.
-            const Bytes es = pesPayloads(demuxed(stream, s.pid, DemuxForm::Pes));
-            EXPECT_TRUE(es == demuxed(stream, s.pid, DemuxForm::Elementary));
+            // The elementary form gives the segments, which the SUP form holds one per record.
+            const Bytes es = demuxed(stream, s.pid, DemuxForm::Elementary);
+            expectPesFormReparses(stream, s.pid, es);
             // Each record wraps one segment in one record header. For example, 420 records add 420
             // headers to the elementary bytes.
             EXPECT_EQ(sup.size(), es.size() + records * kRecordHeaderBytes);
@@ -201,10 +219,9 @@
         // Each folder under corpus/igs holds name.m2ts and the reference name.mnu; the menu form
         // of PID 0x1400 must match that reference byte for byte.
         const DemuxResult r = demuxMenu(e.path() / (name + ".m2ts"), 0x1400, mnu);
-        EXPECT_TRUE(demuxProblems(r).empty());
+        expectCleanRun(r, name);
         const Bytes expected = readFile(e.path() / (name + ".mnu"));
-        EXPECT_EQ(mnu.size(), expected.size());
-        EXPECT_TRUE(mnu == expected);
+        expectSameBytes(mnu, expected, "menu form against the reference .mnu file");
         // When no packets were saved, the output is empty and walks to 0 records; otherwise both
         // files must hold the same number of records.
         EXPECT_EQ(walkRecords(mnu, "IG"), r.savedPackets > 0 ? walkRecords(expected, "IG") : 0u);
